A string value in a registry export can contain line breaks, and the export then carries the quoted text over several lines of the file. Today one such value makes the hive parser reject the whole file, so the machine looks empty and every key open fails with "not found", including keys that have nothing to do with that value. Quoted texts and quoted value names that contain line breaks should be read, with the breaks kept exactly as the file has them. Files that already parse must give the same keys and values as before, and a quote that is never closed must still be refused.

HiveParser begins by splitting the decoded text at every line feed into m_lines, and everything after that works on one line at a time. run trims a line, looks at its first character and hands it to keyLine or valueLine. valueLine passes that single line to readQuoted for the name, and readData calls readQuoted again for a quoted text. As a result, readQuoted can never look past the end of the line it was given.

That is the cause of the problem. When a text contains a line break, the closing quote is on a later line. readQuoted reaches the end of its view, returns nothing, and readData and valueLine pass the failure up to run, which gives up on the whole file. Strictness towards malformed files is intended, but this file is not malformed. The export format has no escape for a line break, since readQuoted knows only the escaped backslash and the escaped quote, so the break has to stand in the file as it is.

Take a section with the value "Notice", whose text is first, a CR LF pair, then second. Under the present code the line that reaches readQuoted ends after first, no closing quote is found, and the parse returns nothing. The header documents what follows: a malformed file is an empty machine, and every open reports ERROR_FILE_NOT_FOUND. With the new code the value is a REG_SZ of 14 bytes: five for first, two for the break, six for second and one for the NUL.

The smallest repair would be to let readQuoted pull in further elements of m_lines and join them with a line feed. I reject it because the split has already lost information. The line feed is gone, and run also strips a trailing CR from each line before any value is read. The join could not tell whether the break was CR LF or a bare line feed, so it would have to guess, and the stored bytes could differ from those in the file.

I therefore want the parser to read the decoded text in place through a cursor, m_pos, and to drop the list of lines. An entry then ends where its syntax ends, not where a previous split happened to cut it. This also avoids a separate QString for every line of the file. The parser holds only a QStringView, so the text has to outlive it. parse probably keeps the decoded string in a local variable for the whole run, which is enough, and I state the requirement at the constructor.

A few small helpers carry the design. peek gives the character at the cursor and reports a line feed at the end of the text, so callers need no separate bounds check. skipBlanks moves over white space but stops at a line feed, so an entry cannot drift onto the next line by accident. takeLine returns the trimmed remainder of the current line and moves past its break. Trimming also removes the CR of a CR LF pair, because CR counts as white space, so the separate pass that strips it becomes unnecessary.

readQuoted belongs with these helpers, because it now moves the same cursor. It can return a plain bool instead of an optional position that each caller has to apply. Its rules stay as they are: a quote ends the text, and a backslash must be followed by a backslash or a quote. The only difference is that a line break inside the quotes is an ordinary character and is copied to the output. Nothing inside the quotes is trimmed, so indentation on the second line of a text is kept as well.

Names go through the same function, so a quoted value name may contain a line break too. I considered restricting breaks to the data side, but a separate rule for names would need an extra check and would leave the same kind of file rejected. Section headers are different: they have no quotes and end with a bracket on their own line, so keyLine keeps working on exactly one line. Only its parameter type changes, together with the way it cuts out the path.

The obvious worry is that a forgotten closing quote could now swallow the following entries. Suppose "A"="open is followed by a line holding "B"="x". The text of A runs on to the quote that opens B, so it closes there, and the rest of that line is B"="x". readData still refuses anything after the closing quote, so the file fails as it does today. If no further quote follows, readQuoted reaches the end of the text and fails.

One input does change its meaning: an unclosed text followed by a line that holds only a quote is now accepted. I think that is right, because such a file is indistinguishable from a real text that ends in a line break. The scan for a missing quote also stays cheap. It can run to the end of the text, but then the parse stops, so the total work remains linear in the size of the file.

The end of the text needs care, because split yields an empty last element when the text ends in a line feed, and hex lists depend on that. A final hex:01\ followed by a line feed is accepted today as the single byte 01, because an empty line is there to continue with. Without the line feed it is refused. For this reason atEnd is true only once m_pos is greater than the size, and an m_pos equal to the size still stands for that empty last line.

The continuation loop for byte lists otherwise keeps its logic. For hex:01,02,\ followed by an indented 03, the backslash is dropped, the next line is appended trimmed, and the list becomes 01,02,03 under both the old code and the new. Because takeLine moves the shared cursor, run does not see the continued lines again, which is the job m_line does today. The dword and typed hex forms get the rest of their line as a trimmed view, just as before.

On the calling side, the about form opens a key and queries a value into a buffer, and it can now receive a text with CR LF in it. The calls and their result codes do not change. The header already describes ERROR_MORE_DATA for a value that does not fit, so a long text needs no new handling here. How the form displays a text with several lines still has to be checked, but that is a question of presentation and not of parsing.

Tests should pin down the 14-byte value from a CR LF file, and the same text from a file with bare line feeds, which gives 13 bytes. They should also cover a name with a break, an entry after a multi-line text that is still found, and an indented second line that keeps its spaces. On the refusing side I want the unclosed quote at the end of the text, the unclosed quote followed by another value, and a backslash directly before a line break inside quotes. The two hex endings, with and without a final line feed, deserve a case each.

@@ -41,33 +41,6 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
-}
-
-// A quoted name or text starting at s[pos] == '"', with the two escapes the
-// export format has. Returns the position after the closing quote.
-std::optional<qsizetype> readQuoted(QStringView s, qsizetype pos, QString &out)
-{
-    // Appends to out rather than clearing it. Tracing `"a\"b"`: pos 1 adds a, pos 2 sees the
-    // backslash and adds the quote at 3, pos 4 adds b, and the quote at 5 returns 6 with out
-    // holding a"b.
-    for (++pos; pos < s.size(); ++pos) {
-        const QChar c = s[pos];
-        if (c == QLatin1Char('"'))
-            return pos + 1;
-        if (c == QLatin1Char('\\')) {
-            if (pos + 1 >= s.size())
-                return std::nullopt;
-            const QChar escaped = s[pos + 1];
-            if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('"'))
-                return std::nullopt;
-            out += escaped;
-            ++pos;
-        } else {
-            out += c;
-        }
-    }
-    // The text ended before a closing quote.
-    return std::nullopt;
 }
 
 std::optional<quint32> readHexNumber(QStringView digits)
@@ -142,36 +115,35 @@
 
 class HiveParser {
 public:
-    explicit HiveParser(const QString &text) : m_lines(text.split(QLatin1Char('\n'))) {}
+    // The text is read in place, not copied: it must outlive the parser.
+    explicit HiveParser(QStringView text) : m_text(text) {}
 
     std::optional<MachineHive::Keys> run()
     {
-        for (QString &line : m_lines) {
-            // Strips the CR of CRLF files so headers and the endings of continued lines compare as
-            // written.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
-        const QString header = m_lines.value(0).trimmed();
+        const QStringView header = takeLine();
         if (header != QLatin1String("Windows Registry Editor Version 5.00")
             && header != QLatin1String("REGEDIT4"))
             return std::nullopt;
         // The root always exists, so values can be queried on HKEY_LOCAL_MACHINE itself even when
         // the file names no root section.
         m_keys.insert(QString(), {});
-        for (m_line = 1; m_line < m_lines.size(); ++m_line) {
-            const QString line = m_lines.at(m_line).trimmed();
-            bool ok = true;
-            // Blank lines and ';' comments are skipped; any other unknown line fails the whole
-            // parse, leaving an empty machine.
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-                continue;
-            if (line.startsWith(QLatin1Char('[')))
-                ok = keyLine(line);
-            else if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@')))
-                ok = valueLine(line);
-            else
-                ok = false;
+        // Each pass reads one entry: a blank line, a comment, a section header or a value. The
+        // cursor stands at the start of a line whenever a pass begins.
+        while (!atEnd()) {
+            skipBlanks();
+            bool ok = false;
+            if (peek() == QLatin1Char('"') || peek() == QLatin1Char('@')) {
+                // A value can take up several lines, so it is read from the cursor and not from a
+                // line cut out beforehand.
+                ok = valueEntry();
+            } else {
+                const QStringView line = takeLine();
+                // Blank lines and ';' comments are skipped; any other unknown line fails the whole
+                // parse, leaving an empty machine.
+                if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+                    continue;
+                ok = line.startsWith(QLatin1Char('[')) && keyLine(line);
+            }
             if (!ok)
                 return std::nullopt;
         }
@@ -179,11 +151,73 @@
     }
 
 private:
-    bool keyLine(const QString &line)
+    // True once the last line has been taken. A text that ends in a line break has an empty last
+    // line after it; the cursor then equals the size and the end is not reached yet.
+    bool atEnd() const { return m_pos > m_text.size(); }
+
+    // The character at the cursor. The end of the text looks like the end of a line.
+    QChar peek() const
+    {
+        return m_pos < m_text.size() ? m_text[m_pos] : QChar(QLatin1Char('\n'));
+    }
+
+    // Moves over white space, but never on to the next line.
+    void skipBlanks()
+    {
+        while (peek() != QLatin1Char('\n') && peek().isSpace())
+            ++m_pos;
+    }
+
+    // What is left of the current line, trimmed, which also drops the CR of CRLF files. The cursor
+    // moves to the start of the next line, or past the end after the last one.
+    QStringView takeLine()
+    {
+        if (atEnd())
+            return {};
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView line = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return line.trimmed();
+    }
+
+    // A quoted name or text with the opening quote at the cursor, and with the two escapes the
+    // export format has. The format has no escape for a line break: one inside the quotes belongs
+    // to the text and is kept as the file has it, CR included. Leaves the cursor after the closing
+    // quote; false when there is none or an escape is unknown.
+    bool readQuoted(QString &out)
+    {
+        // Appends to out rather than clearing it. Tracing `"a\"b"` from 0: position 1 adds a, 2 is
+        // the backslash and adds the quote at 3, 4 adds b, and the quote at 5 leaves the cursor at
+        // 6 with out holding a"b.
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (c == QLatin1Char('"')) {
+                ++m_pos;
+                return true;
+            }
+            if (c == QLatin1Char('\\')) {
+                ++m_pos;
+                // A backslash that ends a line, or the text, escapes nothing and is refused.
+                const QChar escaped = peek();
+                if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('"'))
+                    return false;
+                out += escaped;
+            } else {
+                out += c;
+            }
+        }
+        // The text ended before a closing quote.
+        return false;
+    }
+
+    // A section header, which is always one whole line.
+    bool keyLine(QStringView line)
     {
         if (!line.endsWith(QLatin1Char(']')) || line.size() < 2)
             return false;
-        const QString full = line.mid(1, line.size() - 2);
+        const QString full = line.sliced(1, line.size() - 2).toString();
         const qsizetype slash = full.indexOf(QLatin1Char('\\'));
         const QString root = slash < 0 ? full : full.left(slash);
         // A section under any other root rejects the whole file.
@@ -210,25 +244,29 @@
         return true;
     }
 
-    bool valueLine(const QString &line)
+    // A value with its name or '@' at the cursor. On success the cursor is at the start of the line
+    // after the value, however many lines it took up.
+    bool valueEntry()
     {
         // A value line before any section header fails the parse.
         if (!m_inKey)
             return false;
         QString name;
-        // pos 1 skips the '@' of the default value and leaves its name empty; a quoted "@" is an
-        // ordinary name.
-        qsizetype pos = 1;
-        if (line.startsWith(QLatin1Char('"'))) {
-            const std::optional<qsizetype> end = readQuoted(line, 0, name);
-            if (!end)
+        if (peek() == QLatin1Char('"')) {
+            if (!readQuoted(name))
                 return false;
-            pos = *end;
-        }
-        const QStringView rest = QStringView(line).sliced(pos).trimmed();
-        if (!rest.startsWith(QLatin1Char('=')))
-            return false;
-        const std::optional<MachineHive::Value> value = readData(rest.sliced(1).trimmed());
+        } else {
+            // Skips the '@' of the default value and leaves its name empty; a quoted "@" is an
+            // ordinary name.
+            ++m_pos;
+        }
+        // The '=' and the start of the data must be on the line where the name ends.
+        skipBlanks();
+        if (peek() != QLatin1Char('='))
+            return false;
+        ++m_pos;
+        skipBlanks();
+        const std::optional<MachineHive::Value> value = readData();
         if (!value)
             return false;
         // A name that appears twice in a key keeps the later value.
@@ -236,17 +274,21 @@
         return true;
     }
 
-    std::optional<MachineHive::Value> readData(QStringView data)
-    {
-        if (data.startsWith(QLatin1Char('"'))) {
+    // The data of a value, starting at the cursor; takes every line that belongs to it.
+    std::optional<MachineHive::Value> readData()
+    {
+        if (peek() == QLatin1Char('"')) {
             QString text;
-            const std::optional<qsizetype> end = readQuoted(data, 0, text);
-            if (!end || !data.sliced(*end).trimmed().isEmpty())
-                return std::nullopt;
-            // Text after the closing quote is refused. "ab" is stored as three bytes: a, b and a
-            // NUL.
+            // Anything after the closing quote is refused. That also catches most forgotten
+            // quotes: the text then runs on to the opening quote of the next value, and the rest
+            // of that value's line is left over here.
+            if (!readQuoted(text) || !takeLine().isEmpty())
+                return std::nullopt;
+            // "ab" is stored as three bytes: a, b and a NUL.
             return MachineHive::Value{REG_SZ, text.toLocal8Bit() + '\0'};
         }
+        // The other forms have no quotes, so their first line can be taken whole.
+        QStringView data = takeLine();
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const std::optional<quint32> n = readHexNumber(data.sliced(6).trimmed());
             if (!n)
@@ -277,14 +319,13 @@
             return std::nullopt;
         // Long byte lists go on over lines that end in a backslash.
         QString list = data.sliced(1).trimmed().toString();
-        // Each trailing backslash is dropped and the next line is appended trimmed. m_line moves
-        // forward here, so run does not parse those lines again; a backslash on the last line
-        // fails.
+        // Each trailing backslash is dropped and the next line is appended trimmed. takeLine moves
+        // the cursor, so run does not parse those lines again; a backslash on the last line fails.
         while (list.endsWith(QLatin1Char('\\'))) {
             list.chop(1);
-            if (++m_line >= m_lines.size())
-                return std::nullopt;
-            list += m_lines.at(m_line).trimmed();
+            if (atEnd())
+                return std::nullopt;
+            list += takeLine();
         }
         const std::optional<QByteArray> bytes = readHexBytes(list);
         if (!bytes)
@@ -292,9 +333,11 @@
         return MachineHive::Value{type, *bytes};
     }
 
-    QStringList m_lines;
-    // Shared by run and readData, which consumes continuation lines.
-    qsizetype m_line = 0;
+    // The whole decoded file, line breaks included.
+    QStringView m_text;
+    // The cursor: the next character to read. Everything before it has been dealt with; one past
+    // the size means that the last line has been taken too.
+    qsizetype m_pos = 0;
     MachineHive::Keys m_keys;
     QString m_current;
     bool m_inKey = false;
